The screen used by the list benchmarks is set up in two steps. Its constructor leaves the list, scroll view and bar pointers null, and they become valid only after a separate call that each list benchmark has to remember. Code that reads the bar's value or the view's offset also has to cast a plain widget pointer at the point of use. A screen that holds the list should be complete once it is constructed, and a screen without one should not offer list pointers. What the benchmarks measure, including the widget creation order and the `yoffset` counter, must stay the same.

`screen_t` at present describes two different things. After its constructor runs it is an empty window with a background colour, and `list`, `view` and `bar` are all `NULL`. After `add_list()` runs it is a window filled by a list view, and the same three pointers are valid. Nothing in the type tells the two states apart, so each benchmark that scrolls or lays out the list has to follow `screen_t screen;` with `screen.add_list();`.

The cause is plain two-phase initialisation. If the second line is forgotten, the code still compiles. The wheel benchmark would then cast a null `screen.bar` to `scroll_bar_t*` and read `bar->value` through it. The opposite mistake also compiles: calling `add_list()` twice creates a second list view over the first one in the same window, and the pointers then refer only to the second. That benchmark would run and report a number for twice the intended content.

The casts are a second symptom of the same weak type. `add_list()` knows exactly what it creates, because it calls `scroll_view_create` and `scroll_bar_create_mobile`, yet it stores both results as `widget_t*`. The wheel benchmark then has to recover the kinds with `(scroll_bar_t*)screen.bar` and `((scroll_view_t*)screen.view)->yoffset`. Such a cast checks nothing, so swapping the two members by mistake would go unnoticed by the compiler.

I split the type along the line that already exists in its use. `screen_t` keeps only its constructor and the window colour. A new `list_screen_t` derives from it and builds the list in its own constructor, so its three members can be `const` pointers that are set once in the initialiser list. With that, a screen that has a list is complete when the declaration ends, and a screen without one has no member named `bar` to misuse.

A smaller alternative is to call `add_list()` from the `screen_t` constructor, perhaps behind a bool parameter. I reject the unconditional form because a plain painted window is a useful thing to measure against the list, and the baseline measurement probably relies on `screen_t` for exactly that. The bool form keeps the null members and moves the same question into an argument, so it solves nothing that matters here.

The order of creation needs care. Today `list_view_set_item_height` runs after `list_view_create` and before the scroll view and the bar are created. If I put only the three create calls in the initialiser list and set the height in the constructor body, the height would arrive after both children. I do not want to depend on whether that makes a difference inside the list view, so a small static function, `create_list`, makes the list and sets its height before returning it. Members are initialised in declaration order, so declaring `list`, `view` and `bar` in that order gives the same sequence as now.

The constructor body then does what the rest of `add_list()` does, in the same order. It creates and styles `ITEMS` items, calls `widget_layout_children` on the view, and finally makes the bar visible. The last step has to stay last, because the existing comment says that a mobile bar hides itself after a layout. I keep that comment where it is, next to the call it explains.

Typed members move the cast to the one place where the kind is certain, directly around the create call. Both scroll records begin with a member called `widget`, so `&screen.bar->widget` gives the `widget_t*` that the generic calls take, without a cast. I prefer that to the `WIDGET` macro, which is an unchecked cast and would bring back what I am removing. `list` stays a `widget_t*`, since the benchmarks only pass it on as a widget and read no list view field. The drag benchmark uses the view purely as a widget, so a local `widget_t* view` keeps its event calls short.

As a first example, take a wheel frame where the bar's value has reached its `max`. Under the present lines `bar->value >= bar->max` holds, and `scroll_bar_set_value_notify(screen.bar, 0)` sends the list back to the top before the wheel event is dispatched. Under the new lines the same comparison reads `screen.bar->value` and `screen.bar->max`, and the same call receives the same address. If the value is one below `max`, neither version resets it. The counter likewise receives the same `yoffset` integer, only without the cast.

As a second example, take a benchmark that declares `screen_t screen;` and goes straight to `screen.bar`. At present the expression is valid and its value is `NULL`, so the mistake shows only when the program runs. With the new types it does not compile, because `screen_t` has no such member. With `list_screen_t screen;` the pointer already refers to the created bar on the next line, and there is no second step to forget or repeat.

Destruction needs no extra work. `list_screen_t` owns nothing itself: the three pointers only refer to widgets in the tree under `win`, and the base `bench_screen_t` destroys that tree from its root. `layouters_t` remains the first base of `screen_t`, so it is still constructed before the window and destroyed after it. All of the list construction also stays ahead of the `for (auto _ : state)` loops, so none of it moves into the timed part. Inside the wheel loop the pointer is read from the screen object instead of from a local, which is negligible next to a full repaint.

There is no result here that a unit test would pin down beyond what the compiler now enforces. What I would check is that the benchmarks still build without a warning about member initialisation order, and that the wheel benchmark reports the same `yoffset` for a fixed iteration count before and after. If that counter differed, the creation order would be the first thing to look at.

@@ -48,49 +48,61 @@
   }
 };
 
+// An empty window.
 struct screen_t : layouters_t, bench_screen_t {
-  widget_t* list = NULL;
-  widget_t* view = NULL;
-  widget_t* bar = NULL;
-
   screen_t() : bench_screen_t(SCREEN_W, SCREEN_H) {
     widget_create_style_object(win);
     widget_set_style_color(win, "bg_color", 0xfff0f0f0u);
   }
+};
 
-  void add_list() {
-    list = list_view_create(win, 0, 0, SCREEN_W, SCREEN_H);
-    list_view_set_item_height(list, ITEM_H);
-    view = scroll_view_create(list, 0, 0, SCREEN_W - BAR_W, SCREEN_H);
-    bar = scroll_bar_create_mobile(list, SCREEN_W - BAR_W, 0, BAR_W, SCREEN_H);
-    for (int i = 0; i < ITEMS; i++) style_item(list_item_create(view, 0, 0, 0, 0), i);
-    widget_layout_children(view);
+// The window filled by a list view: the items in a scroll view, laid out, and a mobile bar
+// beside them. The widget tree owns all three widgets.
+struct list_screen_t : screen_t {
+  // Created in this order.
+  widget_t* const list;
+  scroll_view_t* const view;
+  scroll_bar_t* const bar;
+
+  list_screen_t()
+      : list(create_list(win)),
+        view((scroll_view_t*)scroll_view_create(list, 0, 0, SCREEN_W - BAR_W, SCREEN_H)),
+        bar((scroll_bar_t*)scroll_bar_create_mobile(list, SCREEN_W - BAR_W, 0, BAR_W, SCREEN_H)) {
+    for (int i = 0; i < ITEMS; i++) {
+      style_item(list_item_create(&view->widget, 0, 0, 0, 0), i);
+    }
+    widget_layout_children(&view->widget);
     // a mobile bar hides itself after a layout; shown, it is painted in every frame
-    widget_set_visible_only(bar, true);
+    widget_set_visible_only(&bar->widget, true);
+  }
+
+  // The list has its item height before the scroll view and the bar are added to it.
+  static widget_t* create_list(widget_t* parent) {
+    widget_t* created = list_view_create(parent, 0, 0, SCREEN_W, SCREEN_H);
+    list_view_set_item_height(created, ITEM_H);
+    return created;
   }
 };
 
 void BM_ListView10000WheelFrame(benchmark::State& state) {
-  screen_t screen;
-  screen.add_list();
-  scroll_bar_t* bar = (scroll_bar_t*)screen.bar;
+  list_screen_t screen;
   for (auto _ : state) {
-    if (bar->value >= bar->max) scroll_bar_set_value_notify(screen.bar, 0);
+    if (screen.bar->value >= screen.bar->max) scroll_bar_set_value_notify(&screen.bar->widget, 0);
     wheel_event_t e;
     wheel_event_init(&e, EVT_WHEEL, screen.list, -WHEEL_STEP);
     widget_dispatch(screen.list, &e.e);
     screen.paint();
   }
-  state.counters["yoffset"] = ((scroll_view_t*)screen.view)->yoffset;
+  state.counters["yoffset"] = screen.view->yoffset;
 }
 
 void BM_ListView10000DragFrame(benchmark::State& state) {
-  screen_t screen;
-  screen.add_list();
+  list_screen_t screen;
+  widget_t* view = &screen.view->widget;
   pointer_event_t e;
-  pointer_event_init(&e, EVT_POINTER_DOWN, screen.view, 100, SCREEN_H - 10);
+  pointer_event_init(&e, EVT_POINTER_DOWN, view, 100, SCREEN_H - 10);
   e.e.time = 1000;
-  widget_dispatch(screen.view, &e.e);
+  widget_dispatch(view, &e.e);
   int32_t y = SCREEN_H - 10;
   int32_t step = -DRAG_STEP;
   uint64_t time = 1000;
@@ -98,10 +110,10 @@
     // up and down over the middle of the list, never past an end
     if (y + step < 0 || y + step > SCREEN_H) step = -step;
     y += step;
-    pointer_event_init(&e, EVT_POINTER_MOVE, screen.view, 100, y);
+    pointer_event_init(&e, EVT_POINTER_MOVE, view, 100, y);
     e.pressed = true;
     e.e.time = time += 16;
-    widget_dispatch(screen.view, &e.e);
+    widget_dispatch(view, &e.e);
     screen.paint();
   }
 }
@@ -116,9 +128,8 @@
 }
 
 void BM_ListView10000Layout(benchmark::State& state) {
-  screen_t screen;
-  screen.add_list();
-  for (auto _ : state) widget_layout_children(screen.view);
+  list_screen_t screen;
+  for (auto _ : state) widget_layout_children(&screen.view->widget);
 }
 
 }  // namespace
